The chase round benchmark spells out the same null-checked count of the map's bots or monsters for all three counters it reports. The code that fills the round up to ten monsters is an unexplained loop in the middle of the round's opening, with a bare 3 and 10, and the same 3 appears again where the map is started. That makes it easy to change one counter or number and miss its partner. State each of these once, under a clear name. The round, the measured frames, and the counter names and values must stay the same.

The benchmark body computes its three counters, `bots_at_start`, `monsters` and `bots`, with the same expression: test `map`, cast the size of a list to `double`, otherwise give 0. Two of them read `activeAIs` and one reads `activeMonsters`. Nothing is wrong with the values, but the rule that a round which did not open counts as zero is written three times, and a fourth counter would probably be made by copying it again.

The other awkward part is the loop that tops the monsters up. It sits inline after the step that lets the bots out, and its condition mixes two questions: whether there is a map at all, and whether fewer than ten monsters are active. `map` is a local pointer that the loop never reassigns, so testing it on every pass achieves nothing beyond one test before the loop. The loop also starts at a bare 3, the same number passed to `FirstUnlockedMonsters` when the round is started.

I want those numbers to have names. `kRosterMonsters` covers both the number of monsters handed to `PlayMap` and the type value at which the top-up starts, and `kMonstersInRound` is the target of ten. Tying the two 3s together rests on the intent that the added monsters follow the roster's types. The code suggests this, but the first three unlocked monsters are only probably the types 0 to 2, so the comment on the constant states just how the number is used. The 3 given to `Random::InitState` is a seed with no link to either, and it stays a literal.

For the loop I prefer a function, `TopUpMonsters`, that takes the manager and the map by reference. References say that both must exist, so the null test moves to the single call in `OpenRound`. Returning early from `OpenRound` when `map` is null would be shorter, but it would skip `h.Step(2)`, which runs today even without a map. I keep that step so that the sequence of frames is the same in both cases.

For the counters I considered a helper that takes a pointer to the list member, but the two lists have different element types, so it would need a template and longer calls than the expressions it replaces. A small `Population` struct with `bots` and `monsters`, filled by `CountPopulation`, is easier to read. Its members default to 0, so a null map returns an empty value and the zero rule stands in one place. The function has to be called twice, once before the measured loop and once after it, because the round changes as it runs and `bots_at_start` must not be taken from the final count.

Take a round with four active monsters and five monster points when the top-up begins. The present loop creates types 3 to 8 at point indices 3, 4, 0, 1, 2 and 3, and stops once ten are active, assuming each `RegisterMonster` call adds one entry. `TopUpMonsters` starts at the same value, uses the same modulo and the same comparison, and calls `Init` before `RegisterMonster` just as now, so it produces the same six monsters in the same places.

If the map never appears, `OpenRound` returns null. Today the loop body does not run and all three counters are 0. Under the new code the call to `TopUpMonsters` is skipped, `h.Step(2)` still runs, and `CountPopulation(nullptr)` gives 0 for both fields, so the counters are again 0. With ten bots and ten monsters at the end, both versions report 10 for `bots` and 10 for `monsters`.

The extra work lies outside the measured loop, which still holds only `h.Step(1)`, so the timing is taken over the same code. Anyone comparing saved results needs the three counter names unchanged, and they are. No separate test seems necessary: a run should show the same three counters as before, with `monsters` near ten unless some die or a periodic spawn arrives during play.

@@ -27,24 +27,43 @@
 
 namespace {
 
+constexpr int kRosterMonsters = 3;   // handed to the map's Play; the top-up starts at this type value
+constexpr int kMonstersInRound = 10; // active when the measuring starts
+
+// What is alive in the round, as counter values; zeros when the round did not open.
+struct Population {
+    double bots = 0;
+    double monsters = 0;
+};
+
+Population CountPopulation(const chase::MapTungTungController* map) {
+    if (!map) return {};
+    return {static_cast<double>(map->activeAIs.size()), static_cast<double>(map->activeMonsters.size())};
+}
+
+// Adds monsters, one type after the other around the map's monster points, up to kMonstersInRound.
+void TopUpMonsters(shell::GameManager& manager, chase::MapTungTungController& map) {
+    for (int i = kRosterMonsters; static_cast<int>(map.activeMonsters.size()) < kMonstersInRound; ++i) {
+        const auto type = static_cast<shell::MonsterType>(i);
+        const auto& point = map.monsterTransforms[i % map.monsterTransforms.size()];
+        auto* monster = manager.Pool.InstantiateMonster<chase::MonsterController>(type, point->position());
+        monster->Init();
+        map.RegisterMonster(monster);
+    }
+}
+
 // The boot's managers, the hub, then the map selection's Play on map 1; the monsters topped up to ten.
 chase::MapTungTungController* OpenRound(engine::testing::Harness& h) {
     shell::GameManager* manager = bench::BootToHub(h);
     engine::Random::InitState(3);
-    chase::PlayMap(1, chase::FirstUnlockedMonsters(3));
+    chase::PlayMap(1, chase::FirstUnlockedMonsters(kRosterMonsters));
     h.StepUntil([] { return chase::MapTungTungController::Instance() != nullptr; }, 600);
     if (auto* intro =
             dynamic_cast<chase::ChaseModeTimeCount*>(shell::UIManager::Instance()->chaseModeTimeCount.get()))
         intro->HideInfo();
     h.StepSeconds(6); // the ten bots are out
     chase::MapTungTungController* map = chase::MapTungTungController::Instance().get();
-    for (int i = 3; map && static_cast<int>(map->activeMonsters.size()) < 10; ++i) {
-        const auto type = static_cast<shell::MonsterType>(i);
-        const auto& point = map->monsterTransforms[i % map->monsterTransforms.size()];
-        auto* monster = manager->Pool.InstantiateMonster<chase::MonsterController>(type, point->position());
-        monster->Init();
-        map->RegisterMonster(monster);
-    }
+    if (map) TopUpMonsters(*manager, *map);
     h.Step(2);
     return map;
 }
@@ -53,11 +72,12 @@
     engine::testing::Harness h;
     engine::Debug::SetLogEnabled(false);
     chase::MapTungTungController* map = OpenRound(h);
-    state.counters["bots_at_start"] = map ? static_cast<double>(map->activeAIs.size()) : 0;
+    state.counters["bots_at_start"] = CountPopulation(map).bots;
     for (auto _ : state)
         h.Step(1);
-    state.counters["monsters"] = map ? static_cast<double>(map->activeMonsters.size()) : 0;
-    state.counters["bots"] = map ? static_cast<double>(map->activeAIs.size()) : 0;
+    const Population atEnd = CountPopulation(map);
+    state.counters["monsters"] = atEnd.monsters;
+    state.counters["bots"] = atEnd.bots;
 }
 // Five seconds of play a repetition, each from a fresh round: the round itself changes as it runs.
 BENCHMARK(BM_ChaseRoundFrame)
